CSplitterWnd only behaves well when all its cells are filled and shown. If a cell is empty, panes take another cell's ideal size, a dragged bar is stored for the wrong cell, and ActivateNext stops at the gap. A hidden last pane still gets the remaining space when the splitter is laid out, and a view created while the splitter is visible waits for a resize to get its size. Columns past the sixteenth are also put in the wrong place. Sizes should follow each pane's own cell, hidden panes should take no space, and pane switching should skip empty and hidden cells.

The splitter keeps an ideal size per row and per column, and those tracks are indexed by cell. RecalcLayout, however, reads `tracks[i]` with `i` being the index of a widget inside the QSplitter. OnSplitterMoved writes back with the same index. The two numberings agree only when each cell up to the widget in question holds a pane. Nothing in CreateView requires that: it accepts any free cell in any order, and AdoptChild is written to cope with panes that arrive out of order.

A concrete case is a single row of three columns where only columns 1 and 2 have views, with ideal widths 80 and 60, and a splitter 300 pixels wide. Today the loop sees two widgets, subtracts one bar of 7 and has 293 left. The first widget is column 1, but it gets `tracks[0]`, which is 0, so column 2 is offered all 293 pixels and only Qt's minimum size keeps column 1 from vanishing. With the lookup by cell, column 1 gets its 80 and column 2 gets the remaining 213.

Dragging makes this worse. If the user pulls that bar so that column 1 is 120 wide, the present code stores 120 in the track of column 0. If column 0 is created later, CreateView overwrites that value and the user's choice is gone, while column 1 falls back to 80. Storing the size in the track of the pane's own cell cures this, and the later resize keeps what the user chose.

Hidden panes are the second cause. The present loop treats the last widget as the one that takes the remainder, whether or not it is shown, and it charges a bar for each gap between widgets. Take three filled columns with ideals 100, 50 and 40, a length of 300 and the last pane hidden. The current result is 100, 50 and 136, where the 136 goes to a pane that nobody sees, and Qt has to decide by itself how the two shown panes fill the space. The new result is 100 and 193 for the shown panes, because only one bar is counted.

I still pass a size for the hidden pane, since setSizes takes one value per widget. It gets its own ideal, 40 in that example, and this is not subtracted from the space left. That way QSplitter holds a sensible size for the pane when it is shown again. If all panes are hidden, each gets its ideal and no remainder is handed out, so that case needs no special return.

The write-back needs the matching rule. With the third pane hidden, a drag that makes the first pane 120 wide leaves 173 for the second. The present code stores both, because it excludes only the last widget. Once the third pane returns, the second would ask for 173, be cut to 166, and leave nothing for the third. Skipping hidden panes and the last shown one stores just the 120, so the next full layout gives 120, 50 and 116.

For visibility I use isHidden instead of isVisible. The latter is false for a child whose frame has not been shown yet, and a layout that runs during start-up would then regard all panes as absent. isHidden answers the question I mean, namely whether the pane itself is hidden. The same test serves pane switching.

The pane's cell comes from its control ID, as AdoptChild already does it, so I move that decoding into one file-local function and let the layout, the drag handling and the insertion share it. The alternative would be a separate list from widget index to cell, but that would have to be kept in step with insertions and destroyed panes, and it would need a new class member. The ID is already the single source for GetPane, so deriving the position from it when needed is simpler.

While moving the decoding I also correct its treatment of long rows. In a single row the offset from the first pane ID is the column itself, because the row part is 0. Taking it modulo 16 turns column 16 into 0 and places it at the front. Using the plain offset gives the same answer for columns 0 to 15 and the right one after that. For a single column the division by 16 stays.

CWnd::FromWidget answers with the nearest ancestor that has a window object, so a widget without one of its own may resolve to the splitter. Its ID would then be mistaken for a pane ID. The lookup therefore checks that the object really owns that widget. Widgets without a cell, including ones whose position lies beyond the tracks, have no ideal size, are offered 0 unless they are the last shown widget, and are never written to a track. In AdoptChild those without a pane ID count as standing before the cells. The new widget itself is skipped there, because Qt may already have added it to the splitter as a child.

CreateView needs one more step. It stores the ideal sizes and creates the view, but if the splitter is already on the screen, nothing in it applies those sizes. I run RecalcLayout after a successful creation when the window is visible. Before the splitter is shown I leave the layout to WM_SIZE, so a frame that makes its panes during its own creation goes through the same steps as now. A failed creation still returns FALSE without any layout.

ActivateNext computes one neighbouring cell and passes it to SetActivePane, whatever that cell contains. With columns 0 and 2 filled and column 0 active, going forward picks column 1, where there is no pane to activate, and since the active pane does not change, each further attempt ends the same way. The view's next and previous pane commands come through here, so the user cannot reach column 2 forwards. Walking on until a cell holds a shown pane reaches it on the second step. Going back works the same way with the step subtracted from the cell count, so the number stays non-negative.

The walk ends after as many steps as there are cells, which means that it can come back to the active pane. For a single pane that is what happens today, as the next cell is the same cell, so I keep it. When the other cells are empty or hidden, the active pane is simply activated again. SetActivePane keeps its meaning for a direct call, so a caller that names a hidden pane still gets that pane. Callers that fill a one by two splitter completely and keep both panes shown get the same sizes and the same switching order as before.

A test should create columns 1 and 2 of three, resize the splitter to 300 and expect 80 and 213, provided that the views have no larger minimum width. It should then hide the last pane, call RecalcLayout and expect the remainder in the pane before it. Switching forwards and backwards across an empty cell and across a hidden pane is worth a case each, as is a view added while the splitter is visible. Hiding a pane does not itself run this layout, so a test has to call RecalcLayout or resize after ShowWindow.

@@ -3,8 +3,9 @@
  * CreateStatic fixes the grid and has to succeed before CreateView, which fills a cell with a view
  * whose control ID encodes its row and column; AdoptChild reads that ID back to put the widget in
  * its place. The ideal sizes kept per row and column feed RecalcLayout, and a dragged bar writes
- * them back, so a later resize keeps the user's choice. The active pane is looked up by focus and
- * then by the frame's active view.
+ * them back, so a later resize keeps the user's choice. Cells may be empty and panes may be hidden,
+ * so a size always goes by the pane's cell and not by the widget's index in the QSplitter. The
+ * active pane is looked up by focus and then by the frame's active view.
  */
 #include <classlib/CSplitterWnd.h>
 
@@ -20,6 +21,54 @@
 
 // The splitter bar with its borders, as wide as the class library has always drawn it.
 constexpr int kSplitterGap = 7;
+
+// The distance between the pane IDs of two rows, as IdFromRowCol numbers them.
+constexpr int kIdsPerRow = 16;
+
+// Where a widget of the QSplitter belongs in the line of cells.
+struct PanePlace {
+    int nPosition = -1; // -1 for a widget that stands for no cell
+    bool bShown = false;
+};
+
+// The window object of the widget at an index, or null when the widget has none of its own.
+// FromWidget alone would answer with the splitter in that case.
+const CWnd* PaneAt(const QSplitter& splitter, int index) {
+    const QWidget* widget = splitter.widget(index);
+    const CWnd* pane = CWnd::FromWidget(widget);
+    return pane && pane->GetWidget() == widget ? pane : nullptr;
+}
+
+// The column of a pane in a single row, or its row in a single column; -1 when its ID is no pane
+// ID. The offset from the first pane ID is row * 16 + column: in a single row it is the column
+// itself, and in a single column 32 is row 2.
+int PositionOf(const CWnd* pane, bool singleRow) {
+    const int offset = pane ? pane->GetDlgCtrlID() - static_cast<int>(AFX_IDW_PANE_FIRST) : -1;
+    if (offset < 0)
+        return -1;
+    return singleRow ? offset : offset / kIdsPerRow;
+}
+
+// One entry per widget, in the order of the QSplitter. A position is either -1 or below cells.
+std::vector<PanePlace> PanePlaces(const QSplitter& splitter, bool singleRow, size_t cells) {
+    std::vector<PanePlace> places;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const int position = PositionOf(PaneAt(splitter, i), singleRow);
+        // isHidden, unlike !isVisible, is false for a pane that only waits for its frame to show.
+        places.push_back({position < static_cast<int>(cells) ? position : -1, !splitter.widget(i)->isHidden()});
+    }
+    return places;
+}
+
+// The index of the last widget that is shown, or -1 when all are hidden.
+int LastShown(const std::vector<PanePlace>& places) {
+    int last = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].bShown)
+            last = static_cast<int>(i);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -61,17 +110,15 @@
 // A pane goes to its place in the line, whatever order the panes are made in.
 void CSplitterWnd::AdoptChild(CWnd* pChild) {
     auto* splitter = static_cast<QSplitter*>(GetWidget());
-    // The offset from the first pane ID is read as row * 16 + column: 2 is column 2 of a single
-    // row, 32 is row 2 of a single column.
-    int id = pChild->GetDlgCtrlID() - static_cast<int>(AFX_IDW_PANE_FIRST);
-    int position = Horizontal() ? id % 16 : id / 16;
+    const int position = PositionOf(pChild, Horizontal());
     // The index ends up one past the last widget with a lower position. With panes 0 and 2
     // present, a new pane 1 gets index 1 and pushes pane 2 along.
     int index = 0;
     for (int i = 0; i < splitter->count(); ++i) {
-        CWnd* pane = CWnd::FromWidget(splitter->widget(i));
-        int other = pane ? pane->GetDlgCtrlID() - static_cast<int>(AFX_IDW_PANE_FIRST) : 0;
-        if ((Horizontal() ? other % 16 : other / 16) < position)
+        // Qt may have added the new widget already, as a child of the splitter.
+        if (splitter->widget(i) == pChild->GetWidget())
+            continue;
+        if (PositionOf(PaneAt(*splitter, i), Horizontal()) < position)
             index = i + 1;
     }
     splitter->insertWidget(index, pChild->GetWidget());
@@ -100,26 +147,46 @@
     m_cols[static_cast<size_t>(col)].nIdealSize = sizeInit.cx;
     m_rows[static_cast<size_t>(row)].nIdealSize = sizeInit.cy;
     // A view that fails to create has deleted itself.
-    return view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), sizeInit), this,
-                        static_cast<UINT>(IdFromRowCol(row, col)), pContext);
-}
-
-// Gives the panes their ideal sizes in order and the last one the remainder. With a length of 300,
-// three panes and ideals of 100 and 50, the two bars take 14 and leave 286, so the sizes are 100,
-// 50 and 136.
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), sizeInit), this,
+                      static_cast<UINT>(IdFromRowCol(row, col)), pContext))
+        return FALSE;
+    // A cell filled while the splitter is on the screen gets its size now. Before that, WM_SIZE
+    // brings the layout.
+    if (IsWindowVisible())
+        RecalcLayout();
+    return TRUE;
+}
+
+// Gives the shown panes the ideal sizes of their cells in order and the last of them the remainder.
+// With a length of 300, three panes and ideals of 100 and 50, the two bars take 14 and leave 286,
+// so the sizes are 100, 50 and 136. With the third pane hidden, one bar leaves 293, and the sizes
+// are 100 and 193.
 void CSplitterWnd::RecalcLayout() {
     auto* splitter = static_cast<QSplitter*>(GetWidget());
     if (!splitter || splitter->count() == 0)
         return;
     int length = Horizontal() ? splitter->width() : splitter->height();
-    int left = std::max(0, length - kSplitterGap * (splitter->count() - 1));
-    std::vector<Track>& tracks = Tracks();
+    const std::vector<Track>& tracks = Tracks();
+    const std::vector<PanePlace> places = PanePlaces(*splitter, Horizontal(), tracks.size());
+    const int last = LastShown(places);
+    // Qt shows a bar only between two shown panes, so a hidden pane costs no bar.
+    const int shown = static_cast<int>(
+        std::count_if(places.begin(), places.end(), [](const PanePlace& place) { return place.bShown; }));
+    int left = std::max(0, length - kSplitterGap * std::max(0, shown - 1));
     QList<int> sizes;
-    for (int i = 0; i < splitter->count(); ++i) {
-        bool last = i + 1 == splitter->count();
-        // A negative ideal counts as 0, and an ideal larger than the space left is cut to it, so
-        // left can't go below 0.
-        int size = last ? left : std::min(std::max(tracks[static_cast<size_t>(i)].nIdealSize, 0), left);
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const PanePlace& place = places[static_cast<size_t>(i)];
+        // A negative ideal counts as 0, and so does that of a widget without a cell.
+        const int ideal =
+            place.nPosition < 0 ? 0 : std::max(tracks[static_cast<size_t>(place.nPosition)].nIdealSize, 0);
+        // setSizes wants a value for a hidden pane too. It gets its ideal, ready for when it is
+        // shown again, and takes nothing from the others.
+        if (!place.bShown) {
+            sizes.append(ideal);
+            continue;
+        }
+        // An ideal larger than the space left is cut to it, so left can't go below 0.
+        const int size = i == last ? left : std::min(ideal, left);
         sizes.append(size);
         left -= size;
     }
@@ -131,14 +198,20 @@
     RecalcLayout();
 }
 
-// A bar the user dragged sets the new ideal sizes.
+// A bar the user dragged sets the new ideal sizes of the cells whose panes are shown.
 void CSplitterWnd::OnSplitterMoved() {
     auto* splitter = static_cast<QSplitter*>(GetWidget());
     QList<int> sizes = splitter->sizes();
     std::vector<Track>& tracks = Tracks();
-    // The last widget's size isn't stored, since RecalcLayout gives it whatever remains.
-    for (qsizetype i = 0; i + 1 < sizes.size() && i < static_cast<qsizetype>(tracks.size()); ++i)
-        tracks[static_cast<size_t>(i)].nIdealSize = sizes[i];
+    const std::vector<PanePlace> places = PanePlaces(*splitter, Horizontal(), tracks.size());
+    // The last shown pane's size isn't stored, since RecalcLayout gives it whatever remains. A
+    // hidden pane keeps its ideal, as its present size is nobody's choice.
+    const int last = LastShown(places);
+    for (int i = 0; i < last; ++i) {
+        const PanePlace& place = places[static_cast<size_t>(i)];
+        if (place.bShown && place.nPosition >= 0)
+            tracks[static_cast<size_t>(place.nPosition)].nIdealSize = sizes[i];
+    }
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const {
@@ -194,9 +267,17 @@
     if (!GetActivePane(&row, &col))
         return;
     const int count = m_nRows * m_nCols;
-    // Cells are numbered row by row and wrap at both ends. Adding count - 1 steps back without
-    // going negative: with three columns, back from cell 0 is (0 + 2) % 3 = 2, and forward from
-    // cell 2 is 3 % 3 = 0.
-    const int next = (row * m_nCols + col + (bPrev ? count - 1 : 1)) % count;
-    SetActivePane(next / m_nCols, next % m_nCols);
-}
+    const int current = row * m_nCols + col;
+    // Cells are numbered row by row and wrap at both ends. Adding count - step goes back without
+    // going negative: with three columns, one step back from cell 0 is (0 + 2) % 3 = 2, and one
+    // forward from cell 2 is 3 % 3 = 0. Empty cells and hidden panes are passed over; the last
+    // step arrives at the active pane again.
+    for (int step = 1; step <= count; ++step) {
+        const int next = (current + (bPrev ? count - step : step)) % count;
+        const CWnd* pane = GetPane(next / m_nCols, next % m_nCols);
+        if (!pane || pane->GetWidget()->isHidden())
+            continue;
+        SetActivePane(next / m_nCols, next % m_nCols);
+        return;
+    }
+}
